A project that loads normally from the projects file loses data at the next save. Its entry is rebuilt from the fields this version knows, so any other member it had, written by a newer version or added by hand, disappears. Entries that are kept without being loaded are written back with such members intact.

Please make loaded projects keep their unknown members across saves too, including projects that are only read during a save because the file was unreadable at the start. The values this version manages must still come from the project itself, and entries without extra members must be written as they are today.

When the file loads, every element of the array goes through `Project::fromJson`, and a usable one ends up in `loaded.projects`. From then on only the `Project` exists, and the `JSONValue` it came from is dropped. At the save, `project.toJson(DateCoding::SecondsSince2001)` builds the entry afresh. `toJson` writes nine keys, so any tenth key in the source entry has nowhere to survive.

That is at odds with how the rest of the file is treated. `keptEntries` holds entries that are written back unchanged but for a new id, so an entry keeps its extra members as long as it is not loaded. The usable projects are the ones that lose data. Running an older version once against a file written by a newer one is enough, because any save then strips the newer members from every loaded project.

Take an entry with the name "Site", a `repoPath` that exists, a `workflowPath`, an id, and `"notes": "ask before release"`. Under the present lines it loads as a project, and the next save writes the nine known keys without `notes`. Under the new lines the same save writes ten keys. `JSONValue::Object` is a sorted map, so `notes` lands between `name` and `repoPath`.

The natural home for these members would be a field of `Project` or of `Loaded`, with the caller passing them back to `save`. That would change one of the two types, and with a field of `Loaded` the callers too, since existing calls hand over just the path, the projects and the kept entries. The file already holds state between calls in `lateEntries()`, keyed by the absolute path, so I follow that pattern. `unknownMembers()` maps the path to a hash from project id to the members this version does not know. No signature changes, and callers get the preservation without doing anything.

I do not want a hand-written list of known names here, since it would go stale as soon as `Project` gains a field. `rememberUnknownMembers` asks the project instead: whatever `toJson` writes is known, and whatever else the entry holds is unknown. If a later version learns about `notes`, that key stops being treated as unknown without any work in this file. It also means that a known key whose value is null, such as `"symbol": null`, is not recorded. The project writes its default for that key, as it does now.

Precedence matters at the save. `entryFor` starts from the object that `toJson` gives and inserts the remembered members with `std::map::insert`, which never replaces an existing key. If the user renames "Site" to "Shop" after loading, the saved entry has the name "Shop" and still has `notes`. Writing back the whole raw entry and patching a few fields over it would risk the opposite, a stale value surviving because somebody forgot to patch it.

I record the members right before the project is appended to `loaded.projects`, using `project.id` as it stands at that point. The header promises a new id to an entry whose id an earlier one already has, and the local `seenIds` set serves that check. By the time of the append the id is the final one, so two copies of an entry each keep their own extra members. Recording by the id in the raw entry would let the second copy overwrite the members of the first, and would find nothing for an entry that had no id at all.

The second place that rebuilds entries is the recovery inside `save`. When the path is held, `save` calls `load` again, and once the file reads, the projects found are turned into JSON for the `late` list. That conversion uses `toJson` as well, so it drops the same members. The nested `load` has just recorded them under the same key, so switching that line to `entryFor` is enough. Both functions have to agree on the key for this, which is why the absolute path now comes from one small helper, `fileKey`, instead of being spelled out in `save` alone.

A second load of the same path updates the projects it reads and leaves the others alone. If the entry no longer has unknown members, the id is removed from the hash, so a member deleted from the file by hand does not come back after a reload. I considered clearing the whole path at each load, but a project that is still in memory and missing from the file at that moment would then lose its members at the next save. The cost is that members of deleted projects stay in memory until the process ends. A load takes them from a file of limited size, so I accept that.

A project that was never loaded, such as one the user has just created, has nothing recorded. `entryFor` then returns the result of `toJson` untouched, so its output is what `save` writes today. The same holds for loaded entries that carry just the known keys. The static hash is not protected by a lock, and its comment says that it belongs to the GUI thread. Saves already rely on that rule for `lateEntries()`; that the load at startup also runs there is probably so, but it still has to be checked.

The main test should load an entry with an extra string and an extra nested object, save `loaded.projects`, and parse the file to find both members with equal values. A variant should change the project's name between the load and the save, and expect the new name together with the old extras. Two entries with the same id and different `notes` should each keep their own after a save, and a project saved without any load should give exactly its `toJson` members.

The held case needs its own test. The file is made unreadable for the first load, then made readable again, and `save` is called with a new project. The array should hold the new project first, followed by the recovered one with its extra members. Another case should reload a file from which `notes` was removed by hand, save again, and check that `notes` stays absent.

@@ -22,6 +22,54 @@
 {
     static QHash<QString, QList<JSONValue>> entries;
     return entries;
+}
+
+// What the state kept here between calls knows a file by, however the caller spells its path.
+QString fileKey(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+using MembersById = QHash<QUuid, JSONValue::Object>;
+
+// The members of loaded entries that this version doesn't know (a newer version wrote them, or
+// somebody added them by hand), by path and project id. A Project has no place for them, so they
+// wait here and go back into its entry at each save. GUI thread only, as lateEntries().
+QHash<QString, MembersById> &unknownMembers()
+{
+    static QHash<QString, MembersById> members;
+    return members;
+}
+
+// Notes the members of `entry` that the project read from it does not write itself. Those noted
+// for the same project by an earlier load are replaced; other projects keep theirs.
+void rememberUnknownMembers(const QString &key, const Project &project, const JSONValue &entry)
+{
+    const JSONValue written = project.toJson(DateCoding::SecondsSince2001);
+    const JSONValue::Object &known = written.toObject();
+    JSONValue::Object unknown;
+    for (const auto &[name, value] : entry.toObject()) {
+        if (!known.contains(name))
+            unknown.emplace(name, value);
+    }
+    MembersById &membersOfFile = unknownMembers()[key];
+    if (unknown.empty())
+        membersOfFile.remove(project.id);
+    else
+        membersOfFile.insert(project.id, std::move(unknown));
+}
+
+// The entry to write for a project: what the project says, and the unknown members its entry had
+// when it was loaded. The project's own members win.
+JSONValue entryFor(const QString &key, const Project &project)
+{
+    const JSONValue entry = project.toJson(DateCoding::SecondsSince2001);
+    const JSONValue::Object unknown = unknownMembers().value(key).value(project.id);
+    if (unknown.empty())
+        return entry;
+    JSONValue::Object members = entry.toObject();
+    members.insert(unknown.begin(), unknown.end()); // leaves the keys already there alone
+    return JSONValue(std::move(members));
 }
 
 std::optional<QString> entryId(const JSONValue &entry)
@@ -87,6 +135,7 @@
     }
 
     const JSONValue::Array &entries = json->toArray();
+    const QString key = fileKey(path);
     QSet<QUuid> seenIds;
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const JSONValue &entry = entries[index];
@@ -120,6 +169,8 @@
                                       .arg(project.name, project.repoPath);
             continue;
         }
+        // Under the id the project has from now on, which may not be the one in the entry.
+        rememberUnknownMembers(key, project, entry);
         loaded.projects.append(std::move(project));
     }
     return loaded;
@@ -127,7 +178,7 @@
 
 QString save(const QString &path, const QList<Project> &projects, const QList<JSONValue> &keptEntries)
 {
-    const QString key = QFileInfo(path).absoluteFilePath();
+    const QString key = fileKey(path);
     if (storeFileHeld(path)) {
         // The file failed to read at the start; once it reads, what it holds is kept.
         const Loaded loaded = load(path, QDateTime::currentDateTimeUtc());
@@ -137,7 +188,7 @@
             QList<JSONValue> &late = lateEntries()[key];
             late.clear();
             for (const Project &project : loaded.projects)
-                late.append(project.toJson(DateCoding::SecondsSince2001));
+                late.append(entryFor(key, project));
             late.append(loaded.keptEntries);
         }
     }
@@ -145,7 +196,7 @@
     array.reserve(projects.size() + keptEntries.size());
     QSet<QString> ids;
     for (const Project &project : projects) {
-        array.append(project.toJson(DateCoding::SecondsSince2001));
+        array.append(entryFor(key, project));
         ids.insert(project.id.toString());
     }
     for (const JSONValue &entry : keptEntries) {
